Make retrying a game line that an earlier append left in the log safe. Today, if that line is whole and other copies of the program have since appended their own lines after it, a retry that fails cuts the log back to where our line starts, and the other copies' games are lost with it. Those lines must survive, with the result saying that our line stays and why. Also, a retry that fails because the log cannot be opened, locked, measured or read back to check the left line must still report that line, so that the next try does not record the game twice.

The retry path in appendGameLine starts from a LineLeftInLog, which records the offset, the bytes and the written count of a line that an earlier append could neither finish nor take back. If the log still holds that part, pending becomes a copy of the earlier record, the missing bytes are appended, and the file is synced. If any of that fails, the code calls log.truncate(pending.offset), on the assumption that everything from that offset onwards belongs to this line.

That assumption holds for a fresh line, because its offset is the size taken under the lock. It also holds for a partly written earlier line, because the condition accepts one only when its end equals the size. It does not hold for a whole earlier line. There, earlier->written == earlier->bytes.size() is sufficient on its own, and in a readable log stillHolds checks only that the bytes at the offset match. Other lines may follow, and the truncate removes them too.

Take an earlier line with offset 100 and 30 bytes, all of them written, whose sync and truncate both failed. Another copy then appends a 28-byte line, so the size becomes 158. On our retry nothing is left to append, and only sync is attempted. If sync fails again but truncate works this time, the log is cut to 100 bytes. Our 30 bytes go, and so do the 28 bytes of a game that the other copy has probably already reported as recorded.

The lock does not help here, because the other copy took its turn properly between our two tries. What we need is to notice, before cutting, that the log was already longer than the end of our line when we took the lock. That size is at hand in size, and the end is offset plus written, so the check needs no further call on the file. In the example, 158 is greater than 130, so the line must stay.

I considered removing our line from the middle by reading what follows, truncating and writing it back. That would put other copies' records at risk on a disk that has just refused a sync, which is the very loss I want to prevent. I also considered refusing to reuse a whole line that has others after it, but the game would then be written a second time. Leaving the line in place and letting a later retry sync it is the safest choice.

When the line stays for this reason, the result has to say so. LineLeftInLog already has whyKept for this, so I set it to a short text saying that other lines follow. The existing count after a failed take-back then works unchanged: with a size of 158 and an offset of 100, the clamp limits 58 to 30, so written remains the whole line. The caller gets leftInLog with the same offset and bytes, and can hand it to the next retry.

The second problem is that a failed retry can forget the line. When open, lock or size fails, failedWith returns std::nullopt for leftInLog, although nothing has been done to the earlier line and it is most likely still in the file. The closing window passes m_lineLeftInLog to the append. If it refreshes that member from each result, which is probable but should be checked, one busy lock between two retries is enough to lose the record.

With the same line at offset 100 and a log of 130 bytes, suppose a retry times out on the lock. The present result carries only the error. A next try without the earlier record treats the game as new, takes 130 as its offset, and appends another 30 bytes, so the game is recorded twice. If the timed-out retry hands the record back, the next try finds the 30 bytes at offset 100, appends nothing and only syncs. The log stays at 130 bytes with one record.

There is a quieter version of the same loss in stillHolds. It returns false when log.read fails, which is the same answer as for bytes that no longer match. If the read of the last byte then succeeds, the code goes on to write the line again. An unreadable part is not evidence that the part is gone, so stillHolds should return std::optional<bool>, with std::nullopt for a failed read. The append then fails with the read's error and hands the record back, much as it already fails when the last byte cannot be read.

Handing the record back has to be limited to the log being appended to. An earlier line with a different path is already ignored when choosing what to write, and reporting it as left in this log would be misleading. So I work out once, at the top, whether the earlier line belongs to this path, and use that value for both the early failures and the choice of what goes in. If the part is found not to match, or a torn part has other lines after it, the code starts a fresh line as it does now, and a failure to read the last byte there still reports no left line.

The take-back logic should move into a helper of its own, since it now has a precondition as well as its steps. The order within it matters: the check for following lines comes first, before truncate and before removeFromFolder, so that neither can touch a log with other lines after ours. After that the steps are the present ones: truncate, then sync or record the reason, then remove the file if this append created it and the line starts at offset 0. I also add a small helper for the end of the written part, because four comparisons need it.

For the cases where nothing follows, the outcome should not move. A fresh line has written equal to 0 and its offset equal to the size, so its end equals the size and the check lets the truncate through. A torn earlier line is reused only when its end equals the size, so it passes too. A whole earlier line that is still last, with size 130 in the example, is also taken back as today. A log that is open only for writing cannot reach the new refusal, because stillHolds accepts it only when the size equals the end.

A test should leave a whole line in the log, append another line after it, and make the retry fail in sync. It should then check that the file is byte for byte the same, and that leftInLog has the old offset, the full written count and a non-empty whyKept. A second retry without the fault should succeed without changing the bytes. Another test should hold the lock during a retry, expect the earlier record in the result, and confirm that the following try leaves a single record. A failed read of the left part deserves the same check.

@@ -36,23 +36,56 @@
     return last->front() == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
+// Where the part of the line that is in the log ends.
+qint64 endOf(const LineLeftInLog &line)
+{
+    return line.offset + line.written;
+}
+
 // Whether the log still holds, where an earlier append left it, the part of
 // the line that append wrote: a log that may only be written is trusted only
-// when that part is still its end.
-bool stillHolds(LogFile &log, const LineLeftInLog &earlier, qint64 size)
+// when that part is still its end. None when the part cannot be read back from
+// a log open for reading, which does not mean that it is gone.
+std::optional<bool> stillHolds(LogFile &log, const LineLeftInLog &earlier, qint64 size)
 {
-    const qint64 end = earlier.offset + earlier.written;
     if (!log.isReadable())
-        return size == end;
-    if (size < end)
+        return size == endOf(earlier);
+    if (size < endOf(earlier))
         return false;
     const std::optional<QByteArray> bytes = log.read(earlier.offset, earlier.written);
-    return bytes && *bytes == earlier.bytes.left(earlier.written);
+    if (!bytes)
+        return std::nullopt;
+    return *bytes == earlier.bytes.left(earlier.written);
 }
 
-LogAppendResult failedWith(const QString &error)
+// Takes the line back out of a log that had `size` bytes when it was locked:
+// whatever part of the line reached the file, and only that. When the line has
+// to stay, returns false with the reason in its whyKept.
+bool takeBack(LogFile &log, LineLeftInLog &line, qint64 size)
 {
-    return {false, error, std::nullopt};
+    // Other copies may have had their turn since an earlier try wrote this line
+    // whole: cutting the log at its start would take their lines as well.
+    if (size > endOf(line)) {
+        line.whyKept = QStringLiteral("other lines follow it in the log");
+        return false;
+    }
+
+    bool takenBack = log.truncate(line.offset);
+    if (takenBack)
+        log.sync();
+    else
+        line.whyKept = log.errorString();
+    // A file this append made goes again, as nothing but this line is in it.
+    if (line.offset == 0 && log.createdByOpen() && log.removeFromFolder())
+        takenBack = true;
+    return takenBack;
+}
+
+// `left` is the line an earlier try left in the log, for a failure that comes
+// before anything was done about it: the next try has to know of it still.
+LogAppendResult failedWith(const QString &error, const std::optional<LineLeftInLog> &left = std::nullopt)
+{
+    return {false, error, left};
 }
 
 } // namespace
@@ -65,9 +98,12 @@
 LogAppendResult appendGameLine(const std::filesystem::path &path, const QString &drawnList, const LogClock &clock,
                                const std::optional<LineLeftInLog> &earlier, const std::function<void()> &whileWaiting)
 {
+    // Only a line left in this very log matters here, not one in another file.
+    const std::optional<LineLeftInLog> left = earlier && earlier->path == path ? earlier : std::nullopt;
+
     LogFile log;
     if (!log.open(path))
-        return failedWith(log.errorString());
+        return failedWith(log.errorString(), left);
 
     // The time of the close, not of a wait for another copy's lock.
     const QTime time = clock.currentTime();
@@ -77,17 +113,21 @@
     // Another copy of the program may share the log: one append at a time,
     // from the start offset taken here until the line is on disk or taken back.
     if (!log.lock(lockPatience, whileWaiting))
-        return failedWith(log.errorString());
+        return failedWith(log.errorString(), left);
     const std::optional<qint64> size = log.size();
     if (!size)
-        return failedWith(log.errorString());
+        return failedWith(log.errorString(), left);
 
     // What goes in: the rest of a line an earlier try left in this file (all
     // of it there already when only its sync failed), or a line of its own.
     LineLeftInLog pending{path, *size, {}, 0, {}};
-    if (earlier && earlier->path == path && stillHolds(log, *earlier, *size)
-        && (earlier->written == earlier->bytes.size() || earlier->offset + earlier->written == *size)) {
-        pending = *earlier;
+    const std::optional<bool> held = left ? stillHolds(log, *left, *size) : std::optional<bool>(false);
+    if (!held)
+        return failedWith(log.errorString(), left);
+    // A torn line can be finished only at the log's end; a whole one may have
+    // other copies' lines after it.
+    if (*held && (left->written == left->bytes.size() || endOf(*left) == *size)) {
+        pending = *left;
     } else {
         const std::optional<QByteArray> lineBreak = lineBreakNeededAt(log, *size);
         if (!lineBreak)
@@ -102,16 +142,7 @@
     if (error.isEmpty())
         error = log.errorString();
 
-    // Take back whatever part of this line reached the file, and only that; a
-    // file this append made goes again, as nothing but this line is in it.
-    bool takenBack = log.truncate(pending.offset);
-    if (takenBack)
-        log.sync();
-    else
-        pending.whyKept = log.errorString();
-    if (pending.offset == 0 && log.createdByOpen() && log.removeFromFolder())
-        takenBack = true;
-    if (takenBack)
+    if (takeBack(log, pending, *size))
         return failedWith(error);
     const std::optional<qint64> sizeAfter = log.size();
     pending.written = sizeAfter ? std::clamp(*sizeAfter - pending.offset, qint64(0), qint64(pending.bytes.size()))
